The daemon test starts zel_usock as a child process but ends it only in its last lines. When an assertion fails earlier, the test returns and leaves the program running with its port, database connection and log folder. If the program dies during start-up, the test still polls until the wait times out and never says how the program ended. At the end, a program that had already exited with status 1 passes as one that obeyed SIGTERM. The test should always clean up its child, report an early death promptly with its cause, and require the program to be alive when SIGTERM is sent.

The test calls fork and execl inline and keeps the child only as a plain pid_t. The one kill and the one waitpid come at the very end, after many checks. Several of those checks are ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body. On that path nobody signals or reaps the child, so zel_usock keeps running after its test is over. The temporary folder is removed with everything in it when the test's TestDb goes, so the orphan then works on files that are gone, and it probably still holds its command port.

The second weakness is in the two start-up waits. Their predicates look only at the log text and at the engine frames, and neither asks whether the child still exists. WaitFor polls for up to 10 s, so a program that dies at once costs the whole wait. The failure then prints the log, which can be empty, and says nothing about an exit status or a signal.

The third weakness is in the final check. On Linux, kill on a child that has ended but has not been reaped still returns 0, and waitpid then hands over the old status. The present lines therefore accept a program that stopped by itself with status 1 shortly before the SIGTERM. That is not far-fetched, because the server loop is documented to end the daemon through ExitZEL when it stops, and that path probably exits with status 1 too. The window is small, but an orderly end on SIGTERM is exactly what these lines claim to check.

All three come from the same cause: nothing in the test owns the child. I give it an owner, a small class named Program in the anonymous namespace. Its constructor forks and runs the binary, Ended polls with WNOHANG and remembers the status, Terminate performs the orderly stop, and the destructor kills and reaps whatever is still running. The alternative is to turn the ASSERT macros into EXPECT and fall through to the final kill. That would run later steps on a missing connection or an empty frame list, and an early return added later would bring the leak back. A destructor covers every return from the test body.

The destructor uses SIGKILL rather than SIGTERM. It has work to do only when the test has already failed, and a program in an unknown state might not react to SIGTERM, which would hang the waitpid that follows. The object is declared after the FakeEngine, so it is destroyed first, and the child is gone before the engine socket and the test database go away.

Pid handling needs care. Once waitpid has returned the child, its pid may be reused, so Ended records the result, and neither Terminate nor the destructor signals after that. A failed fork gives -1, and kill with -1 would signal every process the user may signal. The constructor reports that case with EXPECT_GT, and the destructor acts only on a pid above 0. Terminate is out of reach then, because without a program the test stops at the start-up checks.

Take a missing binary as an example. execl fails and the child calls _exit(127). Under the present lines the first wait runs its full 10 s, the failure prints an empty log, and the zombie stays unreaped. Under the new lines Ended turns true on one of the first polls, both waits finish, and ASSERT_FALSE stops the test with "exit status 127". As a second example, take a program that exits by itself with status 1 just before the SIGTERM. Today kill returns 0, the status matches and the test passes. With the new lines Terminate returns false and the test fails.

Both waits now also succeed when the program has ended, so on their own they no longer prove a good start. The ASSERT_FALSE on Ended directly after the second wait restores that meaning, and it prints the log along with the ending. The last check compares the text from Ending with "exit status 1". That is as strict as WIFEXITED together with WEXITSTATUS, because a death by signal gives a text that starts with "signal". A healthy run meets the same expectations as before.

@@ -18,6 +18,45 @@
 using namespace svc;
 using ztest::FreePort;
 using ztest::WaitFor;
+
+// The program under test as a child process. The destructor kills and reaps it, so that a failed
+// assertion does not leave it running.
+class Program {
+ public:
+  Program(const std::string& prog, const std::string& conf) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(prog.c_str(), prog.c_str(), "--config", conf.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~Program() {
+    if (pid_ > 0 && !Ended() && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, &status_, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // True once the program has ended, by itself or from Terminate.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends SIGTERM and waits for the end; false when the program had ended before.
+  bool Terminate() {
+    if (Ended() || ::kill(pid_, SIGTERM) != 0) return false;
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return ended_;
+  }
+  // How the program ended; valid once Ended() is true.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Daemon, CommandServerOfTheRunningProgram) {
   ztest::TestDb t;
@@ -43,24 +82,22 @@
   // The engine socket exists before the fork, so the frames the program sends at start-up find a
   // listener.
   ztest::FakeEngine engine(t.dir() / "engine.sock");
-  std::string prog = std::string(ZEL_BINARY_DIR) + "/usock/zel_usock";
-  std::string conf = t.conf_path();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(prog.c_str(), prog.c_str(), "--config", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Program program(std::string(ZEL_BINARY_DIR) + "/usock/zel_usock", t.conf_path());
   // Another process writes the log, so every call reads the file afresh.
   auto log = [&] { return ReadFile(t.dir() / "log/zel_debug_log_0"); };
-  ASSERT_TRUE(WaitFor([&] { return log().find("Start Success,Running...") != std::string::npos; })) << log();
+  // An early end of the program finishes both waits at once; the check after them reports it.
+  ASSERT_TRUE(WaitFor([&] {
+    return program.Ended() || log().find("Start Success,Running...") != std::string::npos;
+  })) << log();
   // The start-up refresh ends with the stored pause value.
   ASSERT_TRUE(WaitFor([&] {
     // The size test also keeps back() away from an empty list. Waiting for the end of the refresh
     // matters further down, where a late start-up frame would be taken for the effect of
     // CMD_PAUSE.
     auto f = engine.Frames();
-    return f.size() > 3 && f.back().payload.type == MSG_PAUSE;
+    return program.Ended() || (f.size() > 3 && f.back().payload.type == MSG_PAUSE);
   }));
+  ASSERT_FALSE(program.Ended()) << program.Ending() << "\n" << log();
 
   Client c(port);
   ASSERT_TRUE(c.connected());
@@ -99,12 +136,11 @@
   // Exactly one command was recorded, so listing the routes and refreshing the rules ran none. The
   // device eth1 is kept in the list but is not passed to route.
   EXPECT_EQ(ReadFile(rec + ".record"), "route add -net 10.0.0.0 netmask 255.0.0.0 gw 192.168.1.1\n");
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  // WIFEXITED tells an orderly exit from death by the signal itself; status 1 is the program's
+  // Fails too when the program was gone before the signal, which its exit status may not show.
+  ASSERT_TRUE(program.Terminate()) << program.Ending();
+  // The text tells an orderly exit from death by the signal itself; status 1 is the program's
   // normal end on SIGTERM.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  EXPECT_EQ(program.Ending(), "exit status 1");
   // Read after the program has ended, so the check covers its whole log, shutdown included.
   EXPECT_EQ(log().find("passwd"), std::string::npos);
 }
